The Import and Export groups both have buttons captioned "Data File" and "Configuration", and nothing explains what a click will do. Show a short explanation when the pointer rests on any of the import or export buttons, so users can tell beforehand that importing a data file replaces their events, while CSV and iCalendar imports add to them.

The two loops at the end of the constructor are the only place in these lines that treats the buttons as a whole, and all they do is connect `clicked` to `Import_Btn_Click(i)` or `Export_Btn_Click(i)`. A `QToolButton` without a default action has no tool tip of its own, so resting the pointer on one probably shows nothing today. That matters because both arrays contain a "Data File" and a "Configuration" button. Importing a data file replaces calendar.dat, whereas the CSV and iCalendar imports merge into it. A user should know this before choosing a file.

I keep the texts in two `std::array<QString, N>` constants next to the filter strings, and the loops set them by the same index `i` that the click handlers receive. The alternative is to pass a tip to each button where it is created, but that would stretch every one of those calls with a full sentence. The cost of arrays is that their order must follow the button indexes, so a comment says so. Their sizes, 4 and 5, match the sizes of `Import_Btn` and `Export_Btn`. An entry left out would be an empty string, which means no tip, and not a read past the end.

For example, `Import_Btn[0]->toolTip()` is presumably empty now and becomes "Replace all your events with those of a data file". Its counterpart `Export_Btn[0]` gets "Save a copy of your data file", so the two buttons with the same caption now explain themselves differently. `Import_Btn[2]` gets "Add the events of a CSV file to your calendar", which makes the contrast with the data file import plain.

The connections keep their signal, receiver and captured index, so clicks do what they do today. Qt probably also offers the tip as the accessible description when none is set, which would help screen reader users. A test should check that every button has a non-empty tip, and should compare the texts of `Import_Btn[0]` and `Export_Btn[4]` exactly, because a shifted array would show up there.

@@ -41,6 +41,18 @@
 const QString textFilter = QStringLiteral("Text File (*.txt)|*.txt");
 const QString configFilter = QStringLiteral("Configuration File (*.ini)|*.ini");
 const QString dataFilter = QStringLiteral("Data File (calendar.dat)|*.dat");
+// The tool tips of the buttons, in the order of Import_Btn and Export_Btn.
+const std::array<QString, 4> importTips{
+    QStringLiteral("Replace all your events with those of a data file"),
+    QStringLiteral("Load your settings from a configuration file"),
+    QStringLiteral("Add the events of a CSV file to your calendar"),
+    QStringLiteral("Add the events of an iCalendar file to your calendar")};
+const std::array<QString, 5> exportTips{
+    QStringLiteral("Save a copy of your data file"),
+    QStringLiteral("Save your settings to a configuration file"),
+    QStringLiteral("Save a list of your events as a text file"),
+    QStringLiteral("Save your events as a CSV file"),
+    QStringLiteral("Save your events as an iCalendar file")};
 
 /// The busy pointer for as long as the object lives.
 class BusyPointer {
@@ -142,10 +154,14 @@
     Export_Btn[4]->setIconSize(QSize(20, 20));
 
     // The lambda copies i, since the loop variable is gone by the time of a click.
-    for (int i = 0; i < int(Import_Btn.size()); ++i)
+    for (int i = 0; i < int(Import_Btn.size()); ++i) {
+        Import_Btn[i]->setToolTip(importTips[i]);
         connect(Import_Btn[i], &QToolButton::clicked, this, [this, i] { Import_Btn_Click(i); });
-    for (int i = 0; i < int(Export_Btn.size()); ++i)
+    }
+    for (int i = 0; i < int(Export_Btn.size()); ++i) {
+        Export_Btn[i]->setToolTip(exportTips[i]);
         connect(Export_Btn[i], &QToolButton::clicked, this, [this, i] { Export_Btn_Click(i); });
+    }
 }
 
 // Defined here, where OpenSaveDialog is a complete type, because destroying m_ownDialog needs
